The arrow-key test for the payee list checks only the payee name after Enter. A name from one row with another row's id or account would go unnoticed and could send money to the wrong account. Cover both matching rows, id and bank details included.

The test searches for "50%", gets two payees, moves the highlight with the arrow keys and presses Enter. At the end it compares only `payee->text()`. The inserted rows carry no bank name, account or tax number, so the bank boxes could not reveal a mix-up even if the test read them: both matching rows would leave them without any text.

Suppose the lookup took the name from row 1, where the highlight stands, but the id and account from row 0. The present lines still pass, because the name is right. With distinct details in rows 3 and 4, the same fault gives tag 3 and account 6228003 where the test expects tag 4 and account 6214004, and it fails. `SetupTwoQuery` is meant to fill three boxes from the chosen payee, so I compare all three and not the account alone.

I extend this test and do not write a new one, because it already has two matching rows and moves between them. The row without a percent sign keeps null bank details, since it must not be listed at all. None of the new values contains "50%", so the search should still list the same two names. I also reopen the list and choose the other payee. There I press Down and then Up before Enter, so the choice has to follow the highlight back to the first row. It must give tag 3 and that row's three details. This also pins down that a second choice overwrites everything the first one wrote, because every value differs between the two rows.

The comment that speaks of the final Enter has to change, as another Enter now follows it. The existing highlight checks stay as they are. The new expectations should hold with the program as it stands, since the key and the boxes are meant to come from the chosen row.

@@ -111,8 +111,11 @@
     // The third row holds "50" without a percent sign, so it would be listed if "%" acted as a
     // wildcard. The second has the text in the middle, which shows that a match may start anywhere
     // in the name.
-    exec(QStringLiteral("insert into aa_company(companyid,tablecode,name,useflag) "
-                        "values(3,'DW0003','50%折扣商行',0),(4,'DW0004','让利50%百货',0),(5,'DW0005','150件仓储',0)"));
+    // The two rows that match differ in every bank detail, so the boxes tell which one Enter took.
+    exec(QStringLiteral("insert into aa_company(companyid,tablecode,name,bank_name,bank_no,tax_no,useflag) "
+                        "values(3,'DW0003','50%折扣商行','甲银行','6228003','91330000C',0),"
+                        "(4,'DW0004','让利50%百货','乙银行','6214004','91310000D',0),"
+                        "(5,'DW0005','150件仓储',null,null,null,0)"));
     setupPayees();
     search(twoQuery, QStringLiteral("50%"));
     ASSERT_EQ(names(twoQuery), (QStringList{QStringLiteral("50%折扣商行"), QStringLiteral("让利50%百货")}));
@@ -124,11 +127,22 @@
     EXPECT_EQ(highlightedRows(), QList<int>{1}) << "the last row stays";
     QTest::keyClick(twoQuery->Edit1, Qt::Key_Up);
     EXPECT_EQ(highlightedRows(), QList<int>{0});
-    // Moves to row 1 once more, so the final Enter has to take the second name and not the first
-    // one the list opened with.
+    // Moves to row 1 once more, so Enter has to take the second row and not the first one the list
+    // opened with.
     QTest::keyClick(twoQuery->Edit1, Qt::Key_Down);
     QTest::keyClick(twoQuery->Edit1, Qt::Key_Return);
     EXPECT_EQ(payee->text(), QStringLiteral("让利50%百货"));
+    EXPECT_EQ(payee->tag(), 4);
+    EXPECT_EQ(bankBoxes(), (QStringList{QStringLiteral("乙银行"), QStringLiteral("6214004"), QStringLiteral("91310000D")}));
+
+    // Down and back up: Enter takes the first row, whose id and details replace those of the second.
+    setupPayees();
+    search(twoQuery, QStringLiteral("50%"));
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return})
+        QTest::keyClick(twoQuery->Edit1, key);
+    EXPECT_EQ(payee->text(), QStringLiteral("50%折扣商行"));
+    EXPECT_EQ(payee->tag(), 3);
+    EXPECT_EQ(bankBoxes(), (QStringList{QStringLiteral("甲银行"), QStringLiteral("6228003"), QStringLiteral("91330000C")}));
 }
 
 TEST_F(TwoQueryTest, PayeeColumnsShowWholeNamesAndUseThePanelsWidth)
